The pause tests check freezing and resuming a rigid body for the 2D script alone. The 3D script appears just on an object without a body, so a mistake in how it saves or restores velocities would pass unnoticed. Please hold both scripts to the same expectations and make it obvious which one failed; the existing checks may run under new test names. The tests should also cover a second pause after the velocities changed, resuming an object that is not paused, an object with only the other kind of body, and AllPaused reaching 2D and 3D bodies together.

The pause section builds its test object through MakeBall, and MakeBall is fixed to two dimensions. It attaches a Rigidbody2D with velocity {3, 4} and angular velocity 45, then a Ball2D script. The tests that pause and resume a body go through it, so what they prove holds for PausePhys2DObjScript and says nothing about PausePhysObjScript.

The 3D side has a test class, Ball3D, but its NotPausedUpdate is empty, so it cannot even show whether a frame was skipped. The struct returned by MakeBall also names Ball2D and Rigidbody2D directly, so no 3D ball can be built with it. The two headers promise the same behaviour in almost the same words: save the velocities, stop the body, make it kinematic, and restore all of it on resume.

The two production classes probably share most of the work through the RigidBodyPause template. They still have separate SetPaused and Initialize overrides, and each looks up its own body type. A wrong order of calls or a forgotten Initialize step in the 3D class would therefore pass today. The value types differ as well: the 3D angular velocity is a Vector3, while the 2D one is a single float.

I could copy the four body tests and replace the types by hand. That doubles the text and lets the two halves drift apart. A typed test suite suits this better, because the expectations are identical and only types and sample values differ. Each case is written once and runs for both scripts, and a later case covers both without further effort.

What differs goes into two small structs, In2D and In3D. Each one names its script, body and vector type and holds two sets of velocities. The 2D values stay {3, 4} and 45, so the existing checks keep their meaning. For 3D I choose {3, 4, 5} and {0.5, 1, 1.5}: every component is nonzero and differs from the others, so a lost or swapped axis shows up. MakeBall and Ball become templates over these structs, and the order of set-up inside MakeBall stays as it is, because Initialize reads the kinematic flag and looks up the components.

The comparison of the angular velocity has to change form. EXPECT_FLOAT_EQ does not accept a Vector3, so the shared tests use EXPECT_EQ for both types. For the 2D float this is slightly stricter, which is safe here: pausing stores the value and resuming puts it back without arithmetic, so 45 should return as exactly 45.

The suite also gets a name generator. Without it, GoogleTest labels the runs with /0 and /1, and a failure report forces the reader to look up the order of the type list. With it the runs are called RigidBodyPauses/2D and RigidBodyPauses/3D. The cost is that the four existing body tests leave the PauseScripts suite, so a filter on the old suite name no longer selects them.

While reading the kinematic test I find a check that is weaker than it looks. It pauses, resumes, calls SetPaused(false) once more, and expects {3, 4} to show that the body was left alone. But {3, 4} is also what the pause saved. If the second resume wrongly applied the saved state again, the body would still read {3, 4} and the check would pass.

I keep that check and add one that can tell the difference. After the normal resume the body receives {-1, 2} and a kinematic flag of false, and SetPaused(false) is called again. A script that leaves the body alone keeps {-1, 2} and false. A script that restores stale state gives {3, 4} and true, because true is the flag read at Initialize, and both expectations fail.

A neighbouring gap is a second complete pause. The present tests pause twice without resuming in between, which shows that the first saved values survive. They do not show that a later pause saves afresh. In the new case the 2D ball pauses and resumes at {3, 4}, then changes to {-1, 2} and -90, and pauses and resumes again. It has to end at {-1, 2} and -90; a script that saves only on its first pause would return {3, 4} and 45.

Both body types can sit on similar objects, so I also want to know what happens when the script meets the wrong one. The headers say that an object without the matching body pauses through its components only. The shared case attaches only the other dimension's body, pauses, and expects the spinner to be disabled while that body keeps its velocities and stays non-kinematic. I do not check the warning text in that case, since the test is about the body.

AllPaused deserves one test that mixes the kinds, because its static list holds every initialised pause script. With one ball of each dimension, SetAllPaused(true) has to stop both bodies and disable both spinners. A frame passing meanwhile leaves both counters at 0, as neither ball has run a frame before. SetAllPaused(false) then brings back {3, 4} and {3, 4, 5}. Like the other tests, it switches the static flag off before it ends.

I also extend the basic freeze test by one frame after the resume. Today the counter is checked at 1 before and during the pause, so a script that never resumed its per-frame work would still satisfy it. A further step has to bring the counter to 2, and with the counting Ball3D this holds for the 3D script as well.

Some details need care. Inside a typed test the fixture is a dependent base class, so driver has to be reached as this->driver. The warnings test stays an ordinary test, because its expected message names the 3D body, and it only has to say which kind of ball it destroys. The cases rest on what the headers document, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * when a driver is stepped. Small components defined here stand in for real users: one feeds a
  * timer from its Update, others count unpaused frames, give a pause script something to disable,
  * or fail when copied. Pause scripts are initialised after their body and components exist,
- * because that is when these are looked up. SetAllPaused is static and reaches scripts across
+ * because that is when these are looked up. What a pause does to a rigid body is written once and
+ * runs for the 2D and for the 3D script. SetAllPaused is static and reaches scripts across
  * objects, so the tests that switch it on switch it off again before they end.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include "Platform/Engine/Rigidbody2D.h"
 #include "Platform/Engine/Transform.h"
 #include "Platform/Engine/UI/CanvasScaler.h"
+#include "Platform/Engine/Vector.h"
 #include "Platform/Testing/EngineTest.h"
 #include "TovixTools.Widgets/EngineUtils.h"
 #include "TovixTools.Widgets/PausePhys2DObjScript.h"
@@ -38,6 +40,9 @@
 class SafeEvents : public Testing::EngineTest {};
 class WidgetTimer : public Testing::EngineTest {};
 class PauseScripts : public Testing::EngineTest {};
+// Its tests run once per kind of rigid body; Dimension is In2D or In3D below.
+template <typename Dimension>
+class RigidBodyPauses : public Testing::EngineTest {};
 class EngineUtilsCopy : public Testing::EngineTest {};
 
 TEST_F(SafeEvents, InvokesLastAddedFirstAndDropsDestroyedOwners) {
@@ -162,82 +167,147 @@
 };
 
 class Ball3D final : public PausePhysObjScript {
+ public:
+  int updates = 0;
+
  protected:
-  void NotPausedUpdate() override {}
-};
-
+  void NotPausedUpdate() override { ++updates; }
+};
+
+// What differs between the two kinds of body: the types, and velocities to set and expect. The
+// components of a vector differ from each other and from zero, so a lost or swapped axis shows.
+struct In3D;
+struct In2D {
+  using Script = Ball2D;
+  using Body = Rigidbody2D;
+  using Vector = Vector2;
+  using Other = In3D;
+  static constexpr const char* kName = "2D";
+  static constexpr Vector2 kVelocity{3, 4};
+  static constexpr float kAngularVelocity = 45;
+  static constexpr Vector2 kOtherVelocity{-1, 2};
+  static constexpr float kOtherAngularVelocity = -90;
+};
+struct In3D {
+  using Script = Ball3D;
+  using Body = Rigidbody;
+  using Vector = Vector3;
+  using Other = In2D;
+  static constexpr const char* kName = "3D";
+  static constexpr Vector3 kVelocity{3, 4, 5};
+  static constexpr Vector3 kAngularVelocity{0.5f, 1, 1.5f};
+  static constexpr Vector3 kOtherVelocity{-1, 2, -6};
+  static constexpr Vector3 kOtherAngularVelocity{2, 4, -3};
+};
+
+// Makes a failure read RigidBodyPauses/3D instead of RigidBodyPauses/1.
+struct DimensionNames {
+  template <typename Dimension>
+  static std::string GetName(int) {
+    return Dimension::kName;
+  }
+};
+using Dimensions = ::testing::Types<In2D, In3D>;
+TYPED_TEST_SUITE(RigidBodyPauses, Dimensions, DimensionNames);
+
+template <typename Dimension>
 struct Ball {
-  std::shared_ptr<Ball2D> script;
-  std::shared_ptr<Rigidbody2D> body;
+  std::shared_ptr<typename Dimension::Script> script;
+  std::shared_ptr<typename Dimension::Body> body;
   std::shared_ptr<Spinner> spinner;
 };
 
 // The order matters: the body, its kinematic flag and the spinner must be in place before
 // Initialize, which reads the flag and looks up the listed components.
-Ball MakeBall(bool kinematic = false) {
+template <typename Dimension>
+Ball<Dimension> MakeBall(bool kinematic = false) {
   auto object = GameObject::Create("Ball");
-  Ball ball;
-  ball.body = object->AddComponent<Rigidbody2D>();
-  ball.body->SetVelocity({3, 4});
-  ball.body->SetAngularVelocity(45);
+  Ball<Dimension> ball;
+  ball.body = object->AddComponent<typename Dimension::Body>();
+  ball.body->SetVelocity(Dimension::kVelocity);
+  ball.body->SetAngularVelocity(Dimension::kAngularVelocity);
   ball.body->SetIsKinematic(kinematic);
   ball.spinner = object->AddComponent<Spinner>();
-  ball.script = object->AddComponent<Ball2D>();
+  ball.script = object->AddComponent<typename Dimension::Script>();
   ball.script->Initialize(std::vector{PauseObjScript::ComponentType::Of<Spinner>()});
   return ball;
 }
 
-TEST_F(PauseScripts, PausingDisablesComponentsAndFreezesTheBody) {
-  auto ball = MakeBall();
-  driver.Step();
+TYPED_TEST(RigidBodyPauses, PausingDisablesComponentsAndFreezesTheBody) {
+  auto ball = MakeBall<TypeParam>();
+  this->driver.Step();
   EXPECT_EQ(ball.script->updates, 1);
   ball.script->SetPaused(true);
   EXPECT_FALSE(ball.spinner->Enabled());
-  EXPECT_EQ(ball.body->Velocity(), Vector2::Zero());
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::Vector::Zero());
   EXPECT_TRUE(ball.body->IsKinematic());
   // A frame passes while paused, and the count stays at 1 because NotPausedUpdate is not called.
-  driver.Step();
+  this->driver.Step();
   EXPECT_EQ(ball.script->updates, 1);
   ball.script->SetPaused(false);
   EXPECT_TRUE(ball.spinner->Enabled());
-  EXPECT_EQ(ball.body->Velocity(), (Vector2{3, 4}));
-  EXPECT_FLOAT_EQ(ball.body->AngularVelocity(), 45);
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::kVelocity);
+  EXPECT_EQ(ball.body->AngularVelocity(), TypeParam::kAngularVelocity);
   EXPECT_FALSE(ball.body->IsKinematic());
+  // The next frame reaches the script again.
+  this->driver.Step();
+  EXPECT_EQ(ball.script->updates, 2);
 }
 
 // Pausing twice (by hand, then through AllPaused) restores the velocities the body had.
-TEST_F(PauseScripts, PausingTwiceRestoresTheOriginalVelocities) {
-  auto ball = MakeBall();
+TYPED_TEST(RigidBodyPauses, PausingTwiceRestoresTheOriginalVelocities) {
+  auto ball = MakeBall<TypeParam>();
   ball.script->SetPaused(true);
   // The body is already frozen here. Saving its velocity again would record zero, and resuming
-  // would then give zero instead of {3, 4} and 45.
+  // would then give zero instead of the velocities set by MakeBall.
   PauseObjScript::SetAllPaused(true);
   EXPECT_TRUE(PauseObjScript::AllPaused());
   PauseObjScript::SetAllPaused(false);
-  EXPECT_EQ(ball.body->Velocity(), (Vector2{3, 4}));
-  EXPECT_FLOAT_EQ(ball.body->AngularVelocity(), 45);
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::kVelocity);
+  EXPECT_EQ(ball.body->AngularVelocity(), TypeParam::kAngularVelocity);
+}
+
+// After a resume, the next pause saves afresh instead of keeping what the first one saved.
+TYPED_TEST(RigidBodyPauses, ALaterPauseSavesTheVelocitiesOfThatMoment) {
+  auto ball = MakeBall<TypeParam>();
+  ball.script->SetPaused(true);
+  ball.script->SetPaused(false);
+  ball.body->SetVelocity(TypeParam::kOtherVelocity);
+  ball.body->SetAngularVelocity(TypeParam::kOtherAngularVelocity);
+  ball.script->SetPaused(true);
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::Vector::Zero());
+  ball.script->SetPaused(false);
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::kOtherVelocity);
+  EXPECT_EQ(ball.body->AngularVelocity(), TypeParam::kOtherAngularVelocity);
 }
 
 // A script initialised twice is registered once, so AllPaused saves and restores once.
-TEST_F(PauseScripts, InitialisingTwiceRegistersOnce) {
-  auto ball = MakeBall();
+TYPED_TEST(RigidBodyPauses, InitialisingTwiceRegistersOnce) {
+  auto ball = MakeBall<TypeParam>();
   ball.script->Initialize(std::nullopt);
   PauseObjScript::SetAllPaused(true);
   PauseObjScript::SetAllPaused(false);
-  EXPECT_EQ(ball.body->Velocity(), (Vector2{3, 4}));
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::kVelocity);
   EXPECT_FALSE(ball.body->IsKinematic());
 }
 
 // The flag is true at Initialize and false just before the pause, yet resuming sets it to true:
 // the value saved at initialisation wins over later changes.
-TEST_F(PauseScripts, ResumingRestoresTheKinematicFlagReadAtInitialise) {
-  auto ball = MakeBall(true);
+TYPED_TEST(RigidBodyPauses, ResumingRestoresTheKinematicFlagReadAtInitialise) {
+  auto ball = MakeBall<TypeParam>(true);
   ball.body->SetIsKinematic(false);  // changed after Initialize
   ball.script->SetPaused(true);
   ball.script->SetPaused(false);
   EXPECT_TRUE(ball.body->IsKinematic());
   ball.script->SetPaused(false);  // not paused: the body is left alone
-  EXPECT_EQ(ball.body->Velocity(), (Vector2{3, 4}));
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::kVelocity);
+  // That velocity is also the one the pause saved, so restoring it again would go unnoticed. Other
+  // values tell the two apart.
+  ball.body->SetVelocity(TypeParam::kOtherVelocity);
+  ball.body->SetIsKinematic(false);
+  ball.script->SetPaused(false);
+  EXPECT_EQ(ball.body->Velocity(), TypeParam::kOtherVelocity);
+  EXPECT_FALSE(ball.body->IsKinematic());
 }
 
 TEST_F(PauseScripts, WarningsForMissingBodiesAndComponents) {
@@ -258,11 +328,48 @@
 
   // The struct still holds the script and its body after the destruction, so the script has to be
   // recognised as destroyed rather than as freed.
-  auto destroyed = MakeBall();
+  auto destroyed = MakeBall<In2D>();
   Destroy(destroyed.script->Owner());
   driver.Step();
   PauseObjScript::SetAllPaused(true);  // the destroyed script is dropped, not touched
   PauseObjScript::SetAllPaused(false);
+}
+
+// The object carries only the body the script does not handle: its components pause, and that body
+// is not touched.
+TYPED_TEST(RigidBodyPauses, ABodyOfTheOtherDimensionIsLeftAlone) {
+  using Other = typename TypeParam::Other;
+  auto object = GameObject::Create("Ball");
+  auto body = object->AddComponent<typename Other::Body>();
+  body->SetVelocity(Other::kVelocity);
+  body->SetAngularVelocity(Other::kAngularVelocity);
+  auto spinner = object->AddComponent<Spinner>();
+  auto script = object->AddComponent<typename TypeParam::Script>();
+  script->Initialize(std::vector{PauseObjScript::ComponentType::Of<Spinner>()});
+  script->SetPaused(true);
+  EXPECT_FALSE(spinner->Enabled());
+  EXPECT_EQ(body->Velocity(), Other::kVelocity);
+  EXPECT_EQ(body->AngularVelocity(), Other::kAngularVelocity);
+  EXPECT_FALSE(body->IsKinematic());
+  script->SetPaused(false);
+  EXPECT_TRUE(spinner->Enabled());
+  EXPECT_EQ(body->Velocity(), Other::kVelocity);
+}
+
+TEST_F(PauseScripts, AllPausedReachesBodiesOfBothDimensions) {
+  auto flat = MakeBall<In2D>();
+  auto solid = MakeBall<In3D>();
+  PauseObjScript::SetAllPaused(true);
+  EXPECT_FALSE(flat.spinner->Enabled());
+  EXPECT_FALSE(solid.spinner->Enabled());
+  EXPECT_EQ(flat.body->Velocity(), Vector2::Zero());
+  EXPECT_EQ(solid.body->Velocity(), Vector3::Zero());
+  driver.Step();
+  EXPECT_EQ(flat.script->updates, 0);
+  EXPECT_EQ(solid.script->updates, 0);
+  PauseObjScript::SetAllPaused(false);
+  EXPECT_EQ(flat.body->Velocity(), In2D::kVelocity);
+  EXPECT_EQ(solid.body->Velocity(), In3D::kVelocity);
 }
 
 // Does not override Clone, so copying it is expected to raise NotSupportedException. ThrowingCopy
